The form control fuzzer drives controls almost only as a user would. No operation sets a select's or text area's value through the element, switches its disabled state or focuses it. None changes attributes or inserts new controls after the first layout, and handlers can only remove their own element. The input should be able to do all of this, and to empty a select. Handlers on a select or text area should reach these controls too, because re-entrant changes are where lifetime bugs hide. Whatever the operations leave behind should also be laid out and painted once before teardown. Saved inputs may change meaning, but their argument bytes must stay aligned.

The harness reaches a select through its combo box or list box and a text area through its memo, so it enters from the widget side. Case 3 calls Select or sends a click, and case 4 calls TextEdited. TSelectElement and TTextAreaElement also have SetValue, SetDisabled and Focus, which are the entry points for a host or a script, and none of the operations calls them. Both classes hold an FInEvent counter, which probably guards the path where one side updates the other. At present only the widget side starts that exchange.

The handlers have the same gap. TFormFuzzAdapter::Run knows one word, "remove", and ignores every other script. A change handler that sets its own control's value, or rewrites the options of the select that is reporting the change, is ordinary page behaviour and a hard case for the element code. The input cannot express it today.

Case 5 only takes elements away, and case 6 only adds or replaces options. No new select, text area, label or fieldset can therefore appear after the first layout. A details element cannot gain "open" and a select cannot gain "multiple" once its editor may already exist. Those late transitions deserve fuzzing, because the editor has to follow the element.

The end of a run has a gap of its own. Only the default case lays out and paints after the initial pass. If the last operation is anything else, the state it leaves goes to the destructor without being laid out. A fuzzer can learn to append a layout byte, but each input that lacks one wastes its final mutation.

The encoding is the main constraint. The low three bits already name eight operations, so a ninth number does not exist. Adding a mode byte would shift every later byte in a saved input. Bit 0x08 is free in cases 3 to 6: case 3 tests 0x10 and 0x20, case 4 tests 0x10, case 5 tests nothing and case 6 tests 0x10 and 0x20. I let 0x08 select the script variant there, and each variant reads exactly as many argument bytes as the operation it replaces. A saved input that has this bit set now does something different at that step, but the operation after it still starts at the same byte.

For cases 3 and 4 the variant is the same for both element types, so one template, ActOn, serves both. Bit 0x80 means focus, otherwise 0x40 means switching the disabled state, and otherwise the value is set. I call these methods on the concrete classes, where they are public, and do not go through the shared base, whose access rules would still have to be checked. The value comes from a small set: "key", "n", a number or the empty string. The first two are a key and an option value that case 6 itself creates, so a set value can actually match an option.

Take the bytes 0x0B, 0x00, 0x01 on a page with one drop-down of two options. The low bits give case 3, k is 0 and i is 1. Under the present lines this is a user pick of item 1, since 1 % 2 is 1. Under the new lines bit 0x08 is set and neither 0x40 nor 0x80 is, so ScriptValue(1) gives "n" and the element receives SetValue(u"n"). The byte 0x03 with the same arguments still picks item 1.

Case 5 with 0x08 changes the chosen element where the plain operation deletes it. With three elements in the list, 0x0D followed by 0x05 picks index 1 + 5 % 2 = 2. Today that element is deleted; now it is given the attribute text "open". The byte 0x9D has 0x80 set as well, so the same element gets InsertHTML with the second markup entry, a text area. The tables are fixed because one argument byte cannot spell useful markup, and none of their entries frames the input's own markup, which could make a run very slow when it is repeated.

ElementsOf<TElement> probably returns text nodes too, since texts are elements in this program. A text has no attributes of its own and borrows its parent's style, so giving it a style attribute would be misuse by the harness and not a defect in the engine. StyleShared() is true for an element whose style belongs to another, so the attribute and markup variant skips those. Removal keeps accepting them, as it does now.

In the adapter, "value", "disable" and "focus" go through the same ActOn, and "rewrite" replaces a select's options. These handlers can re-enter: a value set during a change event may raise another change event and run the handler again. The element code may already stop that, but the harness should not depend on it and report its own endless script as a stack overflow. A depth counter therefore lets at most four such runs nest. A small scope object restores the counter, because an exception may pass through Run. "remove" stays ahead of the limit and behaves as before.

Lifetime matters inside the harness as well. SetValue can run a handler that deletes the very element it was called on, so ActOn does one thing and does not touch the element afterwards. For the same reason I do not read the value back in the new variants of cases 3 and 4. FormValues in a later layout operation, or in the closing pass, reads whatever is still there.

The closing pass repeats what the default case does at the full width of 800. It releases deferred controls, lays out, paints and reads the form values, and it swallows Exception as the operation loop does. It runs while doc.Control still points to the host, so editors can still be created and placed. I skip it when there are no operations, because the initial paint has already covered that state. For the operations 0x04, 0x00 the present code types into a text area and then tears down; the new code paints the typed text first.

That makes three places that lay out and paint, so I move the pair of calls into LayOutAndPaint. The initial pass and the default case keep their widths, 800 and 800 - (op >> 3) * 8, and the same 800 by 600 paint rectangle.

I add no assertions on values or disabled states. A handler may legitimately undo what an operation has just set, so an equality check would report sound behaviour, and the sanitizers together with the engine's own checks are the oracle here. What is worth pinning down is a handful of seeds: each 0x08 variant on a drop-down, a list and a text area, a select with onchange=value, another with onchange=rewrite, and an input whose last operation is not a layout. An input of markup alone should still behave exactly as it does today.

@@ -3,10 +3,14 @@
 // themselves or each other, one being the input's own markup) in a document with
 // a host control, laid out and painted, then presses, releases, moves, picks in
 // drop-downs, clicks in lists, typing into text areas and removals driven by the
-// input, with handlers that remove the element they run on.
+// input, with handlers that remove the element they run on or, on a select or a
+// text area, set its value, switch its disabled state, focus it or rewrite its
+// options. The input also drives the page as a script does: values, disabled
+// states, focus, attributes, new markup and emptied selects.
 //
 // Input: markup, a byte 0x01, then operations (one byte each, some followed by
-// argument bytes).
+// argument bytes). Bit 0x08 of operations 3 to 6 picks the script's variant,
+// which takes the same argument bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,15 +37,77 @@
   bool More() const { return I < B.size(); }
 };
 
+// What a script does to a form control through its element, not through its editor.
+enum class TControlAct : uint8_t { Value, Disable, Focus };
+
+TControlAct ActOf(uint8_t Op) {
+  if (Op & 0x80) return TControlAct::Focus;
+  return Op & 0x40 ? TControlAct::Disable : TControlAct::Value;
+}
+
+// "key" and "n" are values that operation 6 gives to options, so a set value can match one.
+String ScriptValue(uint8_t K) {
+  switch (K & 3) {
+    case 0: return u"key";
+    case 1: return u"n";
+    case 2: return IntToStr(K >> 2);
+    default: return String();
+  }
+}
+
+// A handler may delete E during any of these, so nothing here touches E afterwards.
+template <class T>
+void ActOn(T* E, TControlAct Act, const String& Value) {
+  switch (Act) {
+    case TControlAct::Value: E->SetValue(Value); break;
+    case TControlAct::Disable: E->SetDisabled(!E->GetDisabled()); break;
+    case TControlAct::Focus: E->Focus(); break;
+  }
+}
+
+// The scripts that a select and a text area share; other words do nothing.
+template <class T>
+void RunOn(T* E, const String& Script) {
+  if (Script == u"value")
+    ActOn(E, TControlAct::Value, u"n");
+  else if (Script == u"disable")
+    ActOn(E, TControlAct::Disable, String());
+  else if (Script == u"focus")
+    ActOn(E, TControlAct::Focus, String());
+}
+
 class TFormFuzzAdapter : public THtScriptAdapter {
   VM_CLASS(TFormFuzzAdapter, THtScriptAdapter)
  public:
-  // Deletes the element while its own event is still being handled, so nothing here touches
-  // Element after DeleteChild. An element without a parent stays.
+  // Deletes or changes the element while its own event is still being handled, so nothing here
+  // touches Element after that. An element without a parent is not removed.
   void Run(TElement* Element, const String& /*Event*/, const String& Script) override {
-    if (Script == u"remove")
+    if (Script == u"remove") {
       if (TElement* p = Element->GetParent()) p->DeleteChild(Element);
-  }
+      return;
+    }
+    // A change made here may raise the event that runs the handler again: at most four nest.
+    if (Depth >= 4) return;
+    TNested nested(Depth);
+    if (Element->Is<TSelectElement>()) {
+      TSelectElement* s = static_cast<TSelectElement*>(Element);
+      if (Script == u"rewrite")
+        s->SetInnerHTML(u"<option value=key>k<option value=n selected>n");
+      else
+        RunOn(s, Script);
+    } else if (Element->Is<TTextAreaElement>()) {
+      RunOn(static_cast<TTextAreaElement*>(Element), Script);
+    }
+  }
+
+ private:
+  // Counts a run for as long as it lasts, also when an exception ends it.
+  struct TNested {
+    int& D;
+    explicit TNested(int& ADepth) : D(ADepth) { ++D; }
+    ~TNested() { --D; }
+  };
+  int Depth = 0;
 };
 VM_IMPLEMENT_CLASS(TFormFuzzAdapter)
 
@@ -53,6 +119,28 @@
   for (THtNode* n = D.NextNode(); n; n = n->NextNode())
     if (n->Is<T>()) r.push_back(static_cast<T*>(n));
   return r;
+}
+
+// Gives E new attributes or, with 0x80, new markup; the bits from 0x10 up pick which.
+void Reshape(TElement* E, uint8_t Op) {
+  static const char16_t* const attributes[8] = {
+      u"open", u"disabled", u"multiple size=3", u"size=1",
+      u"for=c", u"src=b.html", u"cols=9 rows=4", u"style='display:none'"};
+  static const char16_t* const markup[4] = {
+      u"<select id=c><option value=n>x<option value=key selected>y</select>",
+      u"<textarea id=c>text</textarea>",
+      u"<label for=c>l</label>",
+      u"<fieldset><legend>g</legend><details><summary>s</summary>d</details></fieldset>"};
+  if (Op & 0x80)
+    (void)E->InsertHTML(markup[(Op >> 4) & 3]);
+  else
+    E->ParseAttributesString(attributes[(Op >> 4) & 7]);
+}
+
+void LayOutAndPaint(THtDocument& D, Integer Width) {
+  D.CalcSize(Width, 600);
+  TObject target;
+  D.Draw(&target, TRect{0, 0, 800, 600});
 }
 
 }  // namespace
@@ -91,9 +179,7 @@
     TFormReader r{ops};
     try {
       doc.Parse(markup);
-      doc.CalcSize(800, 600);
-      TObject target;
-      doc.Draw(&target, TRect{0, 0, 800, 600});
+      LayOutAndPaint(doc, 800);
     } catch (const Exception&) {
       doc.Control = nullptr;
       return 0;
@@ -102,7 +188,9 @@
       const uint8_t op = r.Byte();
       try {
         // The low three bits pick the operation, and higher bits modify some of them: 0x33 is case
-        // 3 with both 0x10 and 0x20 set, a list click with Ctrl and Shift.
+        // 3 with both 0x10 and 0x20 set, a list click with Ctrl and Shift. Bit 0x08 turns cases 3
+        // to 6 into what a script does, with as many argument bytes, so that later operations
+        // stay where they are: 0x4B is case 3 with 0x08 and 0x40, a switched disabled state.
         switch (op & 7) {
           case 0: doc.OnMouseDown(r.Coord(), r.Coord(), true, {}); break;
           case 1: doc.OnMouseDown(r.Coord(), r.Coord(), false, {}); break;
@@ -114,6 +202,10 @@
             const uint8_t k = r.Byte(), i = r.Byte();
             if (s.empty()) break;
             TSelectElement* e = s[k % s.size()];
+            if (op & 0x08) {
+              ActOn(e, ActOf(op), ScriptValue(i));
+              break;
+            }
             // An empty drop-down gets -1, which also avoids a remainder by zero. For a list box, i
             // is the click's vertical position, not an item index.
             if (TComboBox* c = e->ComboBox())
@@ -126,8 +218,12 @@
           case 4: {
             auto t = ElementsOf<TTextAreaElement>(doc);
             const uint8_t k = r.Byte();
-            if (!t.empty() && t[k % t.size()]->Control())
-              t[k % t.size()]->Control()->TextEdited(u"typed " + IntToStr(k) + (op & 0x10 ? u"\nline" : u""));
+            if (t.empty()) break;
+            TTextAreaElement* e = t[k % t.size()];
+            if (op & 0x08)
+              ActOn(e, ActOf(op), ScriptValue(k));
+            else if (TMemo* m = e->Control())
+              m->TextEdited(u"typed " + IntToStr(k) + (op & 0x10 ? u"\nline" : u""));
             break;
           }
           case 5: {
@@ -136,7 +232,12 @@
             if (all.size() > 1) {
               // Index 0 is never picked: with 3 elements and k = 5 the index is 1 + 5 % 2 = 2.
               TElement* e = all[1 + k % (all.size() - 1)];
-              if (TElement* p = e->GetParent()) p->DeleteChild(e);
+              if (op & 0x08) {
+                // A text borrows its parent's style and has no attributes or children to change.
+                if (!e->StyleShared()) Reshape(e, op);
+              } else if (TElement* p = e->GetParent()) {
+                p->DeleteChild(e);
+              }
             }
             break;
           }
@@ -145,7 +246,9 @@
             const uint8_t k = r.Byte();
             if (!s.empty()) {
               TSelectElement* e = s[k % s.size()];
-              if (op & 0x10)
+              if (op & 0x08)
+                e->SetInnerHTML(String());
+              else if (op & 0x10)
                 e->SetInnerHTML(u"<option value=n>new<option selected>" + IntToStr(k));
               else
                 e->AddString(u"added", op & 0x20 ? u"" : u"key");
@@ -158,9 +261,7 @@
             ReleaseDeferredControls();
             // The upper five bits narrow the layout from 800 down to 800 - 31 * 8 = 552, so later
             // operations meet a changed layout.
-            doc.CalcSize(800 - (op >> 3) * 8, 600);
-            TObject target;
-            doc.Draw(&target, TRect{0, 0, 800, 600});
+            LayOutAndPaint(doc, 800 - (op >> 3) * 8);
             (void)doc.FormValues();
             break;
           }
@@ -169,6 +270,17 @@
         // Bad values raise to the host; the document stays usable.
       }
     }
+    // What the last operations left is laid out and painted too, while the host is still there.
+    // Without operations the first paint has shown it all.
+    if (!ops.empty()) {
+      try {
+        ReleaseDeferredControls();
+        LayOutAndPaint(doc, 800);
+        (void)doc.FormValues();
+      } catch (const Exception&) {
+        // As for an operation: the document can still be destroyed.
+      }
+    }
     // Detaches the host before the document is destroyed at the end of this block.
     doc.Control = nullptr;
   }
